The probe task tests repeat themselves. The failed answer for request 41 is written out in full at every check, and the "could not read cal with these details" wording appears in two tests. The test for a probe that outlives the read loop also makes its own copy of the whole spawn call, because the fixture's start() stops working once the channel is gone. A change to the wording or to the spawn arguments therefore has to be made several times. Please have each of these stated once, with the same outcomes and exact texts still checked.

The tests have two kinds of expected outcome: details in the channel, or one failed TaskResult in the event queue. The second kind is spelled out as a std::vector of core::EngineEvent holding TaskResult{41, false, text}, and that expression appears four times. The nesting of vector, event and result hides the only part that differs, which is the text. The long opening of that text is also duplicated: once as a local named prefix and once inside a local named timed_out, which adds "no answer within 20s" to the same words.

The third repetition has a structural cause. start() passes channel->sender to spawn_calendar_probe, so it needs a live channel at the moment it is called. AProbeThatOutlivesTheReadLoopSaysSo has to destroy the channel first, because that is how it imitates a read loop that has ended. It therefore copies the sender, resets the channel, and then writes its own spawn call with its own read lambda, account, config and credential. Most of that test is setup that has nothing to do with what it checks.

I will remove that cause by giving the fixture its own sender member, initialised from channel->sender and declared directly after channel. Default member initialisers run in declaration order, so the channel exists by the time it is copied. core::Sender is copyable by design, and a copy stays usable after the Channel object is gone. start() then passes this member, and the last test comes down to resetting the channel, calling start(std::uint64_t{1}) and checking the answer.

I considered giving start() a sender parameter, or splitting out a second helper that takes both a sender and a read. Either would let the last test share code, but every other test would gain an argument or a layer that only one test needs. A member keeps the existing calls to start() as they are. It also matches the situation being imitated, since a probe task holds a sender whether or not the receiving side is still there.

An extra sender does matter for when a channel closes, so I checked that side. A channel closes for its receiver when the last sender copy is destroyed, but the Channel object in the fixture already holds a sender for as long as its receiver exists, so the receiver sees no difference. In the other direction, channel.reset() still destroys the receiver, and from then on every send fails with Closed however many senders remain. That failure is exactly what the last test needs. Destruction is safe too: the new member goes before channel and before ctx, which satisfies the rule that channels must not outlive their execution context.

For the expected answers I will add two small static functions to the fixture. refusal(message) builds the one-element vector with request id 41, which belongs next to start() because that is where the id is passed in. unreadable(reason) puts the "calendar account not saved" opening in front of a reason and calls refusal(). They are separate because the answer after the read loop has ended does not carry that opening, so a single function would need a flag or would have to take the full text every time.

The texts stay as literals in the test. probe.h offers kProbeAfterLoopEnded, which holds the same sentence as the last check, but comparing the task's answer with the constant it is probably built from would let a wrong wording pass. The literal pins what the host receives, and the opening shared by the read failures is now written in one place.

Two inputs show that the checks keep their strength. In the limit test, a busy time of 20s expects one TaskResult with id 41, false, and the text "calendar account not saved: could not read cal with these details: no answer within 20s". Today that text comes from timed_out, while in future unreadable("no answer within 20s") produces the same string and the same vector. For a read that fails with the 401 text, I will hold the reason in a local named unauthorized and use it both as the read's error and as the argument of unreadable(). This also makes it plain that the task must pass the reason on unchanged.

The last test does change its inputs slightly. Today it uses a read-only account without an email, the config "{}" and an empty credential, whereas through start() it gets the account with write access, the calendar_url config and the password "pw". The expected sentence names no account and no config, so it stays the same for both. The read still returns 1, so the refusal can only come from the failed hand-over, and I will keep the comment that says so. The comment explaining why start() cannot be used becomes false and has to go.

No new test is needed, since the behaviour of the probe is not touched. What must stay pinned is that every comparison is against the complete vector, so that a second event, a different request id or a success flag still fails the check. Both functions return that complete vector, and EXPECT_EQ compares it with answers() as before. The handed_over branch, with its check that the queue is empty, stays as it is.

@@ -42,11 +42,19 @@
       clock.advance(busy);
       co_return answer.value_or(std::uint64_t{0});
     };
-    spawn_calendar_probe(ctx.get_executor(), events.sink, channel->sender, clock, std::move(read),
-                         41, {"cal", "caldav", true, "me@x", std::nullopt},
+    spawn_calendar_probe(ctx.get_executor(), events.sink, sender, clock, std::move(read), 41,
+                         {"cal", "caldav", true, "me@x", std::nullopt},
                          R"({"calendar_url":"https://dav.test/"})",
                          {"me", core::Secret("pw"), std::nullopt});
     testing::settle(ctx);
+  }
+  // All that a task which hands nothing over may emit: one failed answer with this text.
+  static std::vector<core::EngineEvent> refusal(std::string message) {
+    return {TaskResult{41, false, std::move(message)}};
+  }
+  // The refusal after a read that failed or took too long.
+  static std::vector<core::EngineEvent> unreadable(const std::string& reason) {
+    return refusal("calendar account not saved: could not read cal with these details: " + reason);
   }
   // Takes the events out of the queue, so each call shows just what arrived since the one before.
   std::vector<core::EngineEvent> answers() { return writer::take_queued(events.receiver); }
@@ -58,6 +66,8 @@
   // Optional so that a test can destroy it and thereby end the receiving side.
   std::optional<core::Channel<CalendarProbeReady>> channel =
       core::make_channel<CalendarProbeReady>(ctx.get_executor(), kProbeHandOverCapacity);
+  // A copy of its own, so that start() also works after a test has destroyed `channel`.
+  core::Sender<CalendarProbeReady> sender = channel->sender;
   std::vector<store::CalendarAccountRecord> probed;
 };
 
@@ -79,11 +89,10 @@
 }
 
 TEST_F(ProbeTaskTest, FailuresAreAnsweredByTheTaskAndNothingIsHandedOver) {
-  const std::string prefix = "calendar account not saved: could not read cal with these details: ";
-  start(fail(std::string("auth failed: CalDAV discovery PROPFIND 401 for https://dav.test/")));
-  EXPECT_EQ(answers(), (std::vector<core::EngineEvent>{TaskResult{
-                           41, false, prefix + "auth failed: CalDAV discovery PROPFIND 401 for "
-                                               "https://dav.test/"}}));
+  const std::string unauthorized =
+      "auth failed: CalDAV discovery PROPFIND 401 for https://dav.test/";
+  start(fail(unauthorized));
+  EXPECT_EQ(answers(), unreadable(unauthorized));
 
   // A read that never answers is given up after 20 s, not after the transport's 30 s.
   start(std::nullopt);
@@ -94,15 +103,12 @@
   EXPECT_TRUE(answers().empty());
   clock.advance(1s);
   testing::settle(ctx);
-  EXPECT_EQ(answers(), (std::vector<core::EngineEvent>{
-                           TaskResult{41, false, prefix + "no answer within 20s"}}));
+  EXPECT_EQ(answers(), unreadable("no answer within 20s"));
   // Checked once for both failures above, since neither may leave anything in the channel.
   EXPECT_FALSE(channel->receiver.try_recv());
 }
 
 TEST_F(ProbeTaskTest, TheLimitCoversParsingTheAnswer) {
-  const std::string timed_out =
-      "calendar account not saved: could not read cal with these details: no answer within 20s";
   struct Case {
     core::Clock::Duration busy;
     bool handed_over;
@@ -120,29 +126,17 @@
     if (c.handed_over) {
       EXPECT_TRUE(answers().empty());
     } else {
-      EXPECT_EQ(answers(), (std::vector<core::EngineEvent>{TaskResult{41, false, timed_out}}));
+      EXPECT_EQ(answers(), unreadable("no answer within 20s"));
     }
   }
 }
 
 TEST_F(ProbeTaskTest, AProbeThatOutlivesTheReadLoopSaysSo) {
-  // The copy must be taken before the reset. start() cannot be used here because it fetches the
-  // sender from the channel.
-  auto sender = channel->sender;
   channel.reset();  // the read loop has ended; the task still holds its sender
-  spawn_calendar_probe(
-      ctx.get_executor(), events.sink, sender, clock,
-      [](store::CalendarAccountRecord, core::CalendarCredential)
-          -> boost::asio::awaitable<Result<std::uint64_t, std::string>> {
-        // The read succeeds, so the refusal can only come from the failed hand-over.
-        co_return std::uint64_t{1};
-      },
-      41, {"cal", "caldav", false, std::nullopt, std::nullopt}, "{}", {});
-  testing::settle(ctx);
+  // The read succeeds, so the refusal can only come from the failed hand-over.
+  start(std::uint64_t{1});
   EXPECT_EQ(answers(),
-            (std::vector<core::EngineEvent>{TaskResult{
-                41, false,
-                "calendar probe finished after the engine stopped; the account was not saved"}}));
+            refusal("calendar probe finished after the engine stopped; the account was not saved"));
 }
 
 }  // namespace
